The icon tile is drawn the same way at every size, which does not suit small icons. At 16 pixels its pale rim is about a fifth of a pixel wide, so the outline all but disappears, while the light rays and bubbles shrink to around a pixel or less and only smudge the water behind the fish.

Make the tile adapt to its size on screen. The rim should stay readable in small icons, and rays and bubbles too small to make out should fade away smoothly rather than vanish abruptly. Large icons must look exactly as they do today.

The tile is 512 units on a side and serves as the backdrop of the game's icon, with the starter fish drawn on top. Every measurement in its drawing is a fixed share of the side: the rim is 0.012 of the width, a ray is 0.09 of the inner box, and bubble radii run from 0.018 to 0.035 of it. Nothing asks how many pixels those shares cover on screen, so a desktop menu icon gets the full-size picture shrunk down.

At 16 pixels, one screen pixel is 32 units. The rim is 6.144 units, or about 0.19 pixels. The inner box is about 499.7 units wide, so a ray covers about 1.4 pixels, the largest bubble about 1.1 pixels across and the smallest about 0.56. Each bubble also carries an outline and a highlight that are smaller still. At that scale they cannot read as bubbles and only add specks behind the fish.

Painter already offers what I need: PixelSize() returns one screen pixel in local units under the current matrix, and its own description suggests it for hairlines and outlines. Using it keeps the decision inside the drawing, where the shares are known. Registering a second, simplified sprite would force whoever shows the icon to choose between names, and the two pictures could drift apart. The tile's registered name and size therefore stay as they are.

For the rim I clamp PixelSize() between the present 0.012 of the width and one sixteenth of it. The lower bound keeps today's rim whenever a pixel is no larger than 6.144 units, which holds from roughly 84 pixels upwards. The upper bound is exactly one pixel at 16 pixels. Below that size the rim stops growing in units, so it cannot eat the tile, and an extreme scale cannot turn the inner box inside out. The widest rim is 32 units against a corner radius of 102.4, so the inner radius stays positive.

For rays and bubbles I prefer a fade to a hard cutoff, because a cutoff would make details pop in and out as the tile is scaled. A small helper, DetailOpacity, divides a detail's width by PixelSize() and maps the result to an opacity: zero at 1.5 pixels or less, full at 3 pixels or more, linear in between. All rays share one width, so their opacity is computed once and LightRays returns early at zero. Bubbles differ in radius, so each is judged by its own diameter and the small ones go first. I multiply the alphas directly instead of wrapping each bubble in Save, MultiplyTint and Restore, since only a few colours are involved.

At 16 pixels the new rim is 32 units, or one pixel, and the inner box is 448 units. A ray is then 1.26 pixels and the largest bubble 0.98, so neither is drawn. At 32 pixels the rim is 16 units, a ray is 2.7 pixels and keeps 0.8 of its opacity, and its top alpha falls from 0.14 to 0.112. The largest bubble there is 2.1 pixels across and keeps 0.4, while the smallest is 1.08 and is skipped.

At 512 pixels the clamp returns the same 6.144 units, and even the smallest bubble is about 18 pixels across, so every opacity is 1 and the colours are unchanged. The smallest bubble needs a tile of about 86 pixels to reach full strength, so from there on the picture is the same as now. A wider rim also narrows the inner box, so whatever is placed relative to it moves in slightly at small sizes, which is what I want.

A test can paint the registered tile through SpriteArt with different SetPixelsPerUnit values. At 1 the rays should keep alpha 0.14 and the water should start 6.144 units in; at 1/32 the water should start 32 units in, with no ray or bubble colours in the draw list. Comparing colours and positions is safer than counting triangles, because curves choose their segment count from the screen size. If the icon export renders at a higher resolution and scales down afterwards, it still has to be checked that it reports final pixels to the painter.

@@ -17,17 +17,35 @@
 constexpr Color SHALLOW{0.2f, 0.62f, 0.86f, 1};
 constexpr Color RIM{0.6f, 0.88f, 1.0f, 0.55f};
 constexpr float CORNER = 0.2f;  // corner radius, as a share of the side
+// Rim width, as a share of the side: RIM_WIDTH at large sizes, widened at small ones to stay one screen
+// pixel wide, up to RIM_WIDEST (one pixel of a 16 pixel icon).
+constexpr float RIM_WIDTH = 0.012f;
+constexpr float RIM_WIDEST = 1.0f / 16;
+// Width on screen, in pixels, up to which a ray or bubble is left out, and from which it shows in full.
+constexpr float VANISH_PIXELS = 1.5f;
+constexpr float FULL_PIXELS = 3.0f;
 
-// Slanted bands of light from the surface, brightest at the top.
+// The share of its opacity that a detail `width` units across keeps at its present size on screen, so
+// details too small to read fade out instead of muddying the water.
+float DetailOpacity(const Painter& p, float width) {
+    const float pixels = width / p.PixelSize();
+    return std::clamp((pixels - VANISH_PIXELS) / (FULL_PIXELS - VANISH_PIXELS), 0.0f, 1.0f);
+}
+
+// Slanted bands of light from the surface, brightest at the top; they fade out in small icons.
 void LightRays(Painter& p, const Rect& box) {
+    const float width = box.width * 0.09f, lean = box.width * 0.12f;
+    const float opacity = DetailOpacity(p, width);
+    if (opacity <= 0) return;
+    const Color bright{1, 1, 1, 0.14f * opacity};
+    const Color faded{1, 1, 1, 0};
     const float top = box.y + box.height, bottom = box.y + box.height * 0.25f;
     for (float x : {0.18f, 0.46f, 0.7f}) {
-        const float left = box.x + box.width * x, width = box.width * 0.09f, lean = box.width * 0.12f;
+        const float left = box.x + box.width * x;
         const std::array<Vector2, 4> ray = {Vector2{left, top}, Vector2{left + width, top},
                                             Vector2{left + width - lean, bottom},
                                             Vector2{left - lean, bottom}};
-        const std::array<Color, 4> light = {Color{1, 1, 1, 0.14f}, Color{1, 1, 1, 0.14f}, Color{1, 1, 1, 0},
-                                            Color{1, 1, 1, 0}};
+        const std::array<Color, 4> light = {bright, bright, faded, faded};
         p.FillConvex(ray, light);
     }
 }
@@ -40,9 +58,12 @@
                             Bubble{0.2f, 0.24f, 0.028f}, Bubble{0.13f, 0.34f, 0.018f}}) {
         const Vector2 c{box.x + box.width * b.x, box.y + box.height * b.y};
         const float r = box.width * b.r;
-        p.FillCircle(c, r, Color{0.85f, 0.95f, 1, 0.18f});
-        p.StrokeEllipse(c, {r, r}, r * 0.22f, Color{0.9f, 0.97f, 1, 0.6f});
-        p.FillCircle(c + Vector2{-r * 0.35f, r * 0.35f}, r * 0.25f, Color{1, 1, 1, 0.7f});
+        // Each bubble fades by its own size, the smallest first.
+        const float opacity = DetailOpacity(p, 2 * r);
+        if (opacity <= 0) continue;
+        p.FillCircle(c, r, Color{0.85f, 0.95f, 1, 0.18f * opacity});
+        p.StrokeEllipse(c, {r, r}, r * 0.22f, Color{0.9f, 0.97f, 1, 0.6f * opacity});
+        p.FillCircle(c + Vector2{-r * 0.35f, r * 0.35f}, r * 0.25f, Color{1, 1, 1, 0.7f * opacity});
     }
 }
 
@@ -51,7 +72,8 @@
     const Rect box{0, 0, s.size.x, s.size.y};
     const float radius = std::min(box.width, box.height) * CORNER;
     p.FillRoundedRect(box, radius, RIM);
-    const float rim = box.width * 0.012f;
+    // Widened to a whole screen pixel in small icons, so the outline does not disappear.
+    const float rim = std::clamp(p.PixelSize(), box.width * RIM_WIDTH, box.width * RIM_WIDEST);
     const Rect inner{box.x + rim, box.y + rim, box.width - 2 * rim, box.height - 2 * rim};
     p.FillRoundedRect(inner, radius - rim, DEEP, SHALLOW);
     LightRays(p, inner);
